The put-back tests judge every in-memory disk under one geometry, 255 heads and 63 sectors per track. The geometry decides how far C/H/S addresses reach, whether a FAT32 partition becomes type 0Bh or 0Ch, and which addresses go into partition entries, so code that silently assumed 255 heads would still pass. We want the tests to be able to judge a disk under a 16-head geometry as well. They should check the end of the C/H/S reach, the FAT partition types, and the addresses of put-back extended entries and rebuilt first records. Existing checks stay as they are.

The `Disk` helper is where the limitation sits. Its `View` returns a `PutBackDisk` whose geometry is always `kGeometry`, and the constructor takes only a size. Whatever a test does with such a disk, the put-back functions see 255 heads and 63 sectors per track, so a cylinder is always `kCylinder`, which is 16065 sectors.

That matters because the geometry is a real input to the decisions. The header gives `PutBackDisk` a `geometry` member, and `SetEntryAddresses`, `PastChsReach` and `FatPartitionType` each take a geometry as a parameter. If one of them used a fixed 255 where it should use the head count it is given, a disk built by this helper could not reveal it, because both numbers would agree.

The second geometry should differ in heads only. I take 16 heads, 1024 cylinders and 63 sectors per track, written as `{15, 1024, 63}` because the first member is the last head, just as 254 stands for 255 heads in `kGeometry`. Keeping 63 sectors per track is deliberate. The records in `Chain` put each drive 63 sectors after its record, and the search for a first logical drive may depend on that distance. Changing the track length would then mix two questions in one test.

For the fixture I prefer a defaulted constructor parameter to a second disk type or a geometry patched into the view after the fact. With `kGeometry` as the default, `Disk(131072)` means what it means today, and a test that cares about heads names its geometry. `Chain` gets the same trailing parameter and passes it on, so the sfdisk-like chain does not have to be written twice.

The table of boot sector cases follows the same pattern. `Case` gains a last member with a default initializer, so the existing rows remain valid aggregate initializers and keep running under 255 heads. Only the rows about 16 heads mention a geometry, and the loop passes `c.geometry` to the disk it builds.

The clearest example input is a FAT32 partition of 600000 sectors found at sector 600063. Its last sector is 1200062. Under 255 heads the addresses reach 1024 times 16065 sectors, which is 16450560, so the partition is in reach and its type is 0Bh. Under 16 heads they reach only 1024 times 1008 sectors, which is 1032192, so the type has to be 0Ch. With the present helper this find can only be judged the first way. The new rows put both answers side by side, along with a FAT32 partition at sector 63 that stays 0Bh under 16 heads.

The exact boundary deserves its own test of `PastChsReach`. Under each geometry the last reachable sector is 1024 cylinders' worth of sectors minus one, and the next sector is past the reach. I check both sides, since an off-by-one there would only matter for a partition ending exactly on the limit and could easily go unnoticed. One more check says that the first sector out of reach for 16 heads is still in reach for 255.

`FatPartitionType` takes the start and the last sector separately, so it can be tested at the same boundary without building an MBR. A FAT32 partition that ends on sector 1032191 gives 0Bh under both geometries. Moved one sector further, it gives 0Ch under 16 heads and stays 0Bh under 255. The FAT12 and FAT16 rows use sizes well inside the reach and expect the same type under both geometries.

I leave some combinations out on purpose. The header names 04h and 06h for FAT16 but does not state the exact sector count that separates them, so I use 30000 and 70000 sectors rather than guess at the boundary. The same goes for a FAT16 partition past the reach, where the header does not say what to expect in detail.

For entry addresses, the existing test opens with an entry of `2 * kCylinder` sectors starting at sector 63, and its comment gives the end as cylinder 2, head 0, sector 63. The last sector is 32192. With 1008 sectors per cylinder that is cylinder 31, head 14, sector 63, while the start stays at cylinder 0, head 1, sector 1. This one entry is enough to tell a division by 16065 from a division by 1008.

Saturation needs care. The header says the fields hold the largest address past cylinder 1023. An entry ending one sector short of the end of cylinder 1023 must therefore still be exact, with head 15 and sector 62. Two sectors more end in cylinder 1024, and the packed word must then be `0xFFFF`. I check only that word in the saturated case, because the header does not spell out which head counts as the largest under a smaller geometry, and a test should not settle that by accident.

The put-back results themselves also have to follow the geometry. The chain at 16065 ends at sector 100000, so its last sector is 99999. Under 255 heads the extended entry runs from 1/0/1 to 6/57/19, in cylinder, head and sector order. Under 16 heads the same sectors run from 15/15/1 to 99/3/19. The type, start and size do not change, and the test states that as well.

The rebuilt first record carries two entries, and both hold absolute addresses. The first logical drive starts at sector 16128, which is 1/1/1 under 255 heads and 16/0/1 under 16 heads. The link points at sector 50000, which is 3/28/42 or 49/9/42. I check the first and last address of both entries, so an address taken relative to the extended partition would fail under either geometry.

I write these addresses as literal numbers instead of computing them with `ChsOf` or `SetEntryAddresses` inside the test, because an expectation produced by the tested function proves little. A small helper compares the start and end of an entry with two `layout::Chs` values, which keeps the cases readable. The production code should need no change for any of this. The expectations follow from the header's contracts and plain arithmetic, but the complete test program still has to be built and run to confirm it.

@@ -13,12 +13,16 @@
 
 constexpr common::DiskGeometry kGeometry{254, 1024, 63};
 constexpr uint64_t kCylinder = 255 * 63;
+// 16 heads instead of 255: C/H/S addresses reach only 1024 * 1008 sectors.
+constexpr common::DiskGeometry kSmallGeometry{15, 1024, 63};
+constexpr uint64_t kSmallCylinder = 16 * 63;
 
 // A disk of `sectors` whose sectors are zero but for those put in `sectors_`.
 struct Disk {
-  explicit Disk(uint64_t size) : size(size) {}
+  explicit Disk(uint64_t size, const common::DiskGeometry& geometry = kGeometry)
+      : size(size), geometry(geometry) {}
   PutBackDisk View() const {
-    return {kGeometry, size, [this](uint64_t lba, SectorImage& out) {
+    return {geometry, size, [this](uint64_t lba, SectorImage& out) {
               if (lba >= size) return false;
               const auto it = sectors.find(lba);
               out = it == sectors.end() ? SectorImage{} : it->second;
@@ -26,6 +30,7 @@
             }};
   }
   uint64_t size;
+  common::DiskGeometry geometry;
   std::map<uint64_t, SectorImage> sectors;
 };
 
@@ -91,6 +96,7 @@
     int slot;  // -1: refused
     uint8_t type;
     std::string reason;
+    common::DiskGeometry geometry = kGeometry;
   } cases[] = {
       {"zeroed MBR, FAT16", zeroed, 131072, 63, Fat::F16, 30000, 0, 0x04, ""},
       {"code kept, table cleared", code, 131072, 63, Fat::F12, 1921, 0, 0x01, ""},
@@ -98,6 +104,9 @@
       {"large FAT16", zeroed, 131072, 63, Fat::F16, 70000, 0, 0x06, ""},
       {"FAT32 in reach", zeroed, big, 63, Fat::F32, 600000, 0, 0x0B, ""},
       {"FAT32 past reach", zeroed, big, 1020 * kCylinder, Fat::F32, 600000, 0, 0x0C, ""},
+      {"16 heads, in reach", zeroed, big, 63, Fat::F32, 600000, 0, 0x0B, "", kSmallGeometry},
+      {"16 heads, past reach", zeroed, big, 600063, Fat::F32, 600000, 0, 0x0C, "", kSmallGeometry},
+      {"255 heads, same place", zeroed, big, 600063, Fat::F32, 600000, 0, 0x0B, ""},
       {"in use", one, 131072, 63, Fat::F16, 20000, -1, 0, "It is already entry 1 of the table."},
       {"overlap", one, 131072, 10000, Fat::F16, 2000, -1, 0,
        "It overlaps entry 1 of the partition table."},
@@ -109,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Disk disk(c.disk);
+    const Disk disk(c.disk, c.geometry);
     const PutBack p = PutBackBootSector(c.mbr, c.find, Boot(c.fat, c.total), disk.View());
     ASSERT_EQ(p.possible, c.slot >= 0) << p.reason;
     if (c.slot < 0) {
@@ -130,6 +139,67 @@
   }
 }
 
+// Checks the addresses `e` holds for its first and its last sector.
+void ExpectAddresses(const layout::PartitionEntry& e, const layout::Chs& first,
+                     const layout::Chs& last) {
+  EXPECT_EQ(layout::CylinderOf(e.startCylSec), first.cylinder);
+  EXPECT_EQ(e.startHead, first.head);
+  EXPECT_EQ(layout::SectorOf(e.startCylSec), first.sector);
+  EXPECT_EQ(layout::CylinderOf(e.endCylSec), last.cylinder);
+  EXPECT_EQ(e.endHead, last.head);
+  EXPECT_EQ(layout::SectorOf(e.endCylSec), last.sector);
+}
+
+TEST(PutBackTest, ChsReachEndsWithTheLastSectorOfCylinder1023) {
+  EXPECT_FALSE(PastChsReach(0, kGeometry));
+  EXPECT_FALSE(PastChsReach(1024 * kCylinder - 1, kGeometry));
+  EXPECT_TRUE(PastChsReach(1024 * kCylinder, kGeometry));
+  EXPECT_FALSE(PastChsReach(0, kSmallGeometry));
+  EXPECT_FALSE(PastChsReach(1024 * kSmallCylinder - 1, kSmallGeometry));
+  EXPECT_TRUE(PastChsReach(1024 * kSmallCylinder, kSmallGeometry));
+  // Out of reach for 16 heads, still in reach for 255.
+  EXPECT_FALSE(PastChsReach(1024 * kSmallCylinder, kGeometry));
+}
+
+TEST(PutBackTest, TheFatTypeFollowsTheReachOfTheGeometry) {
+  const uint64_t reach = 1024 * kSmallCylinder;
+  struct Case {
+    const char* name;
+    Fat fat;
+    uint32_t total;
+    uint64_t start;
+    uint8_t under16, under255;  // the type under 16 and under 255 heads
+  } cases[] = {
+      {"FAT12", Fat::F12, 1921, 63, 0x01, 0x01},
+      {"FAT16", Fat::F16, 30000, 63, 0x04, 0x04},
+      {"large FAT16", Fat::F16, 70000, 63, 0x06, 0x06},
+      {"FAT32 to the last sector in reach", Fat::F32, 600000, reach - 600000, 0x0B, 0x0B},
+      {"FAT32 one sector further", Fat::F32, 600000, reach - 599999, 0x0C, 0x0B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SectorImage boot = Boot(c.fat, c.total);
+    const uint64_t end = c.start + c.total - 1;
+    EXPECT_EQ(FatPartitionType(boot, c.start, end, kSmallGeometry), c.under16);
+    EXPECT_EQ(FatPartitionType(boot, c.start, end, kGeometry), c.under255);
+  }
+}
+
+TEST(PutBackTest, EntryAddressesFollowAGeometryOf16Heads) {
+  layout::PartitionEntry e = Entry(0x06, 0, 2 * kCylinder);
+  SetEntryAddresses(e, 63, kSmallGeometry);
+  ExpectAddresses(e, {0, 1, 1}, {31, 14, 63});
+  // One sector short of the end of cylinder 1023: still exact.
+  e = Entry(0x0B, 0, 4 * kSmallCylinder - 1);
+  SetEntryAddresses(e, 1020 * kSmallCylinder, kSmallGeometry);
+  ExpectAddresses(e, {1020, 0, 1}, {1023, 15, 62});
+  // Two sectors more end in cylinder 1024.
+  e = Entry(0x0C, 0, 4 * kSmallCylinder + 1);
+  SetEntryAddresses(e, 1020 * kSmallCylinder, kSmallGeometry);
+  EXPECT_EQ(layout::CylinderOf(e.startCylSec), 1020);
+  EXPECT_EQ(e.endCylSec, 0xFFFF);
+}
+
 TEST(PutBackTest, EntryAddressesFollowTheGeometryAndSaturatePastCylinder1023) {
   layout::PartitionEntry e = Entry(0x06, 0, 2 * kCylinder);
   SetEntryAddresses(e, 63, kGeometry);  // head 1 of cylinder 0 to cylinder 2, head 0, sector 63
@@ -148,8 +218,8 @@
 
 // An sfdisk-like chain: records at `first`, 50000 and 90000, each with a
 // drive 63 sectors after it; the last drive ends at 100000.
-Disk Chain(uint64_t first) {
-  Disk disk(131072);
+Disk Chain(uint64_t first, const common::DiskGeometry& geometry = kGeometry) {
+  Disk disk(131072, geometry);
   disk.sectors[first] =
       Record({Entry(0x04, 63, 30000), Entry(0x05, uint32_t(50000 - first), 30063)});
   disk.sectors[50000] =
@@ -201,6 +271,50 @@
             "It is not the extended partition's first drive.");
 }
 
+TEST(PutBackTest, AnExtendedEntryIsAddressedUnderTheDisksGeometry) {
+  struct Case {
+    const char* name;
+    common::DiskGeometry geometry;
+    layout::Chs first, last;
+  } cases[] = {
+      {"255 heads", kGeometry, {1, 0, 1}, {6, 57, 19}},
+      {"16 heads", kSmallGeometry, {15, 15, 1}, {99, 3, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Disk disk = Chain(16065, c.geometry);
+    const PutBack p = PutBackExtended(SectorImage{}, 16065, disk.View());
+    ASSERT_TRUE(p.possible) << p.reason;
+    const layout::PartitionEntry e = layout::ReadPartitionEntry(p.sector, 0);
+    EXPECT_EQ(e.type, 0x05);
+    EXPECT_EQ(e.rba, 16065u);
+    EXPECT_EQ(e.total, 100000u - 16065u);
+    ExpectAddresses(e, c.first, c.last);
+  }
+}
+
+TEST(PutBackTest, ARebuiltFirstRecordIsAddressedUnderTheDisksGeometry) {
+  const SectorImage mbr = Record({Entry(0x05, 16065, 100000 - 16065)});
+  struct Case {
+    const char* name;
+    common::DiskGeometry geometry;
+    layout::Chs driveFirst, driveLast, linkFirst, linkLast;
+  } cases[] = {
+      {"255 heads", kGeometry, {1, 1, 1}, {2, 222, 12}, {3, 28, 42}, {4, 250, 53}},
+      {"16 heads", kSmallGeometry, {16, 0, 1}, {45, 12, 12}, {49, 9, 42}, {79, 6, 53}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disk disk = Chain(16065, c.geometry);
+    disk.sectors.erase(16065);
+    const PutBack p = PutBackBootSector(mbr, 16128, Boot(Fat::F16, 30000), disk.View());
+    ASSERT_TRUE(p.possible) << p.reason;
+    EXPECT_EQ(p.lba, 16065u);
+    ExpectAddresses(layout::ReadPartitionEntry(p.sector, 0), c.driveFirst, c.driveLast);
+    ExpectAddresses(layout::ReadPartitionEntry(p.sector, 1), c.linkFirst, c.linkLast);
+  }
+}
+
 // An extended entry may claim far more sectors than the disk holds (up to
 // 2^32); the search for the next record of its chain stops at the disk's
 // end instead of asking for every sector the entry claims.
